A plain Save of an analysis whose FileName is empty or names no existing file checks that path twice before the save dialog opens. On a slow or disconnected drive this delays the dialog. Drop the redundant lookups without changing when the dialog appears or where it starts.

SaveRiskDataFile calls FileExists(path) to decide whether a plain Save has to ask for a name. When the answer is false, it hands the same path to ShowRiskFileDialog, whose preset is built by riskFileChoice, and that function calls FileExists(currentPath) again. The second answer is already known. None of this is a tight loop, but each query goes to the file system, and a FileName on an unreachable network drive can probably make the user wait for two timeouts instead of one. A new analysis has an empty FileName, and it also goes through both calls although an empty path can never name a file.

I let an empty path stand for "no existing file". A plain Save clears path once FileExists has refused it, and riskFileChoice skips the query when the trimmed path is empty. The alternative is to pass the known result as an extra argument, but ShowRiskFileDialog is declared in a header and RiskFileService.cpp calls it too, so its signature should stay as it is. An empty currentPath already leads to the RiskDataPath branch, so the preset does not change.

Take a plain Save with FileName "R:\old\run.tvl", where that file is gone. Today FileExists runs twice before the dialog opens, and the start directory falls back to RiskDataPath if that directory exists. With the change FileExists runs once and the fallback is the same. With an empty FileName the count goes from two calls to none. DirectoryExists is still asked in both cases, because its answer is needed.

Save As must not clear the path, since the dialog should still start at the current file when it exists; it keeps its single query in riskFileChoice. Trimming before the check is safe because FileExists trims its argument itself. One narrow difference remains: a file that appears between the two former queries no longer influences the preset. Tests should pin down the FileChoice for a missing, an empty and a blank-only FileName on a plain Save, the proposed name on Save As with an existing file, and that a plain Save to an existing file opens no dialog.

@@ -34,8 +34,9 @@
     }
     // The start directory is the trimmed path minus the name's length. If FileNameOf gives
     // "run.tvl" for "C:\data\run.tvl", the directory is "C:\data\", trailing separator included.
-    if (FileExists(currentPath)) {
-        const std::string path = trimBlanks(currentPath);
+    // An empty path names no file, so the file system is not asked about it.
+    const std::string path = trimBlanks(currentPath);
+    if (!path.empty() && FileExists(path)) {
         choice.proposedName = FileNameOf(path);
         choice.initialDirectory = path.substr(0, path.size() - choice.proposedName.size());
     } else if (DirectoryExists(state.AppSettings.RiskDataPath)) {
@@ -106,9 +107,15 @@
 bool SaveRiskDataFile(AppState& state, FileDialogs& dialogs, Prompter& prompter,
                       std::string_view command, std::string_view kind, const SinkOpener& openSink) {
     std::string path = trimBlanks(state.riskInput.FileName);
-    // Save As always asks. A plain Save asks only when FileName names no existing file. The save
-    // title holds "Save", so the ".tvl" default applies.
-    if (command == SaveAsCommand || !FileExists(path)) {
+    const bool saveAs = command == SaveAsCommand;
+    // A plain Save drops a path that names no existing file. The dialog could not start there
+    // anyway, and the empty path spares it a second query, which is slow on a lost network drive.
+    if (!saveAs && !path.empty() && !FileExists(path)) {
+        path.clear();
+    }
+    // Save As always asks, starting at the current file. A plain Save asks only when no existing
+    // file is left to write to. The save title holds "Save", so the ".tvl" default applies.
+    if (saveAs || path.empty()) {
         path = ShowRiskFileDialog(state, dialogs, prompter, kind, SaveRiskFileTitle, path);
     }
     const bool written = path != NoFileChosen && WriteRiskDataFile(state, prompter, path, openSink);
